When the error handler's own work fails, the error that started it all is lost. If the report cannot be built, the log gets nothing and the message box names only the second failure. An error raised while the handler is busy, or a dialog that fails, leaves no trace either. Please have the log keep a dated line naming the error, the routine it came from and what went wrong. A report failure of any exception type should end the program properly. When the report cannot be written to the log, the dialog should tell the operator.

The handler does its job well as long as its own work succeeds: the report goes to the log, the dialog shows the error and the operator decides. The trouble is in the paths where one of those steps fails. There the handler ends the program, but it drops the one thing somebody needs the next day, namely which error started the sequence.

The clearest case is a failing `errorReport`. The catch block builds `what` from the second exception, passes it to `dialog_.fatal`, calls `quit_(1)` and throws `handledError(e)`. The message box therefore describes the failure of the report and says nothing about `e`, and the block does not touch the log. The branch for `inside_` is even more silent: it quits and throws, with no message and no record. If the dialog throws, the report is normally in the log by then, but nothing says why the program stopped without the operator having chosen to quit.

Two smaller gaps belong to the same subject. The report is guarded by `catch (const std::exception& second)`, so an exception of any other type leaves `handle` with `inside_` still true and without calling `quit_`. The next error that is not absorbed then lands in the `inside_` branch and ends the program, although no handler is at work. Also, `writeErrorReport` returns false when the log could not be written, and that result is ignored. The operator then has no hint that the log lacks this error, and whatever an earlier run left there may be taken for it.

For the record I use `addErrorNote`, which the error log header already declares. It adds a dated line at the end of the log and creates the file when it is missing. `writeErrorReport` would be the wrong tool here, because it replaces the log. If a nested error arrives while the dialog is open, the full report of the first error is already in the file, and replacing it by one line would destroy the better information. Adding a line keeps both.

The line has to be useful without a report beside it. So it carries `errorMessageText(e)`, then the innermost level of the runtime's call stack through `calledFrom`, then the circumstance, and finally the text of the second failure where there is one. When the call stack is empty, `top()` gives a null pointer and the routine is left out. I do not attempt the full list of routines, since the note is one line and a failed report is a reason to do little.

Writing the note must not get in the way of quitting. Building the text, reading the clock and calling `addErrorNote` therefore all sit in one try block that swallows everything, in the same spirit as the guard around `dialog_.fatal`. The consequence is that the note is a best effort: if the clock is what broke the report, the note is lost as well, but the program still ends. The note is also written before `dialog_.fatal` and before `quit_(1)`, because `quit_` may not return and a message box can stay open until somebody kills the process.

To describe the second failure I work from a `std::exception_ptr` and not from a `const std::exception&`. One function can then rethrow it and sort it out: an `xbase::Error` gives its message text, another `std::exception` gives `what()`, and anything else gives "unknown failure". The first two results are what the `dynamic_cast` code gives today. With that in place, the catch around the report can be `catch (...)`, so the foreign type goes the same way as the others: `inside_` is cleared, the program quits and `handledError(e)` is thrown.

Take an error whose message text is "Error DBFNTX/1001  Open error: TICKETS.DBF", raised in routine OPEN of module MAIN with line 0, and suppose the report throws a `std::runtime_error` saying "disk gone". Today the message box reads "disk gone from Errorsys, line:" with the number after it, and the log learns nothing. Afterwards the box has the same wording, and the log gains a line with the date and time followed by "Error DBFNTX/1001  Open error: TICKETS.DBF   Called from: MAIN => OPEN(0)   has no report, building it failed: disk gone".

If `writeErrorReport` returns false for the same error, the dialog today receives just "   Error description: Error DBFNTX/1001  Open error: TICKETS.DBF". With the new code, that text is followed by "   (not in the error log, writing failed: " and the log path in front of a closing bracket. I append the path after `cp874ToUtf8` has run, because the path is probably not a code page 874 text. When the write succeeds, the description is exactly what it is today.

One failure can leave two lines. If the dialog lets an error occur while it is open, the nested call notes that error, quits and throws. When that exception comes out of `choose`, the outer call notes its own error with the nested one as the cause. I accept this, because each line names a different error and together they give the sequence. The failure is still rethrown afterwards with `throw;`, as it is today.

The line number in the fatal message comes from `__LINE__ + 2`, so the `errorReport` call has to stay two lines below that constant. I leave those lines in their present order. The number itself moves because the call sits further down in the file, so a test should check the wording around it and not a fixed value.

Tests should pin down four situations. A failing report leaves a log line naming the original error, also when the thrown type is not a `std::exception`, and a later error then reaches the dialog normally. A nested error adds its line after the first error's report without replacing it. A throwing dialog leaves its line and its exception still comes out. An unwritable log path shows up in the description, while a writable one leaves the description alone.

@@ -3,11 +3,14 @@
  * loops expect with a substitute value and no dialog. For any other error it builds the report,
  * writes it to the log, shows the dialog with the call stack, and turns the operator's choice into
  * a retry, a substitute false, or quitting. `inside_` marks the handler at work so that an error
- * raised meanwhile ends the program. `netErr_` carries the refusal flag until the caller reads it.
+ * raised meanwhile ends the program. When the report or the dialog fails, or an error arrives
+ * meanwhile, a dated line about the error is added to the log before the program ends. `netErr_`
+ * carries the refusal flag until the caller reads it.
  */
 #include "shell/error_handler.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "shell/error_log.h"
 #include "shell/error_report.h"
@@ -24,6 +27,32 @@
   ErrorInfo done = e;
   done.handled = true;
   return xbase::Error(std::move(done));
+}
+
+// What a failure of the handler's own work says: an xbase error its message text, another
+// standard exception its `what()`.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const xbase::Error& e) {
+    return errorMessageText(e.info());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The log's line for an error the handler could not deal with as usual: its message text, the
+// innermost routine running, the circumstance and, unless `failure` is null, what failed.
+std::string errorNoteText(xbase::Runtime& rt, const ErrorInfo& e, const char* circumstance,
+                          const std::exception_ptr& failure) {
+  std::string note = errorMessageText(e);
+  if (const xbase::CallLevel* level = rt.calls().top()) note += calledFrom(*level);
+  note += "   ";
+  note += circumstance;
+  if (failure) note += ": " + failureText(failure);
+  return note;
 }
 
 }  // namespace
@@ -64,8 +93,18 @@
     r.value = xbase::Value::logical(false);
     return r;
   }
+  // Added to the log, never replacing it: the report of an earlier error may stand there. What
+  // fails here is swallowed so that quitting still happens.
+  const auto note = [&](const char* circumstance, const std::exception_ptr& failure) {
+    try {
+      addErrorNote(logPath_, clock_.now(), errorNoteText(rt_, e, circumstance, failure));
+    } catch (...) {
+    }
+  };
   if (inside_) {
-    // An error while the handler is at work: nothing more is safe to show.
+    // An error while the handler is at work: nothing more is safe to show, so only the log tells
+    // of it.
+    note("ended the program, raised while another error was being handled", nullptr);
     quit_(1);
     throw handledError(e);
   }
@@ -78,16 +117,16 @@
   const int reportLine = __LINE__ + 2;
   try {
     text = errorReport(rt_, e, clock_.now(), (clock_.monotonicMs() - startedMs_) / 1000);
-  } catch (const std::exception& second) {
-    // The report itself failed: say so and end.
-    std::string what = second.what();
-    // An xbase error shows its own message text instead of `what()`.
-    if (const auto* xe = dynamic_cast<const xbase::Error*>(&second)) what = errorMessageText(xe->info());
+  } catch (...) {
+    // The report itself failed, with whatever type of exception: say so and end.
+    const std::exception_ptr second = std::current_exception();
+    // Before the message box, which names only the second failure and may stay open for long.
+    note("has no report, building it failed", second);
     char line[16];
     std::snprintf(line, sizeof line, "%3d", reportLine);
     // A failing message box is swallowed so that quitting still happens.
     try {
-      dialog_.fatal(xbase::cp874ToUtf8(what) + " from Errorsys, line:" + line);
+      dialog_.fatal(xbase::cp874ToUtf8(failureText(second)) + " from Errorsys, line:" + line);
     } catch (...) {
     }
     // Cleared before `quit_`, since `quit_` is a plain function that may return, and the throw
@@ -98,14 +137,19 @@
   }
   ErrorChoice choice = ErrorChoice::Quit;
   try {
-    writeErrorReport(logPath_, text);
+    const bool logged = writeErrorReport(logPath_, text);
     std::vector<std::string> calls;
     // Walked from the back of `levels()` to its front, the same order the report lists.
     for (auto it = rt_.calls().levels().rbegin(); it != rt_.calls().levels().rend(); ++it)
       calls.push_back(calledFrom(*it));
-    choice = dialog_.choose(xbase::cp874ToUtf8("   Error description: " + errorMessageText(e)), calls, e.canRetry,
-                            e.canDefault);
+    std::string description = xbase::cp874ToUtf8("   Error description: " + errorMessageText(e));
+    // Otherwise the operator would take what an earlier error left in the log for this one. The
+    // path is added after the conversion, which is for texts in code page 874.
+    if (!logged) description += "   (not in the error log, writing failed: " + logPath_ + ")";
+    choice = dialog_.choose(description, calls, e.canRetry, e.canDefault);
   } catch (...) {
+    // The operator had no say: the log tells why the program ended.
+    note("ended the program, its dialog failed", std::current_exception());
     inside_ = false;
     quit_(1);
     // The failure of the log or the dialog is rethrown after quitting.
